The cash desk tests check the line of waiting customers piecemeal. They compare raw point addresses one customer at a time, skip some customers, and ignore whether the front customer ever left. All their waiting customers are stand-ins that cannot walk, so no test covers a line moving up and paying in turn. Nor does any test cover a customer standing at a later point while the desk is served, or one that cannot reach its point. Please check the line as a whole, with readable failures, and cover these cases, because the queue decides who pays.

The queue tests of this fixture ask two questions: in which order the customers queue, and which desk point each one is sent to. The first has a readable answer, because Queue() returns a vector that is compared as a whole. The second is asked one customer at a time, by comparing myCustomerCashPoint.get() with an entry of desk->myCustomerPoints. That takes long lines full of static_cast<std::size_t>, and a failure shows two addresses instead of saying which point was given.

The piecemeal form also leaves holes. At the end of WithMorePayersThanPointsNobodyMovesUpUntilTheQueueFits, the checks say that late has point 2 and c[1] has point 0. Nothing is said about c[2], although it stands between them and has to move from point 2 to point 1.

A concrete case shows the difference. Suppose that c[2] keeps its old point after the payment, so that c[1], c[2] and late have points 0, 2 and 2. The present two checks accept this, because both customers they look at are right. Comparing the whole line gives {0, 2, 2} against {0, 1, 2}, which fails and names the wrong place directly.

So I want a helper that turns customers into point indices. PointsOf walks desk->myCustomerPoints and returns one int per customer: 0 for the payment point, kNoPoint for a customer without a point. A point that is not in the desk's list must not look like either, so the index then ends up one past the last point. That keeps the null checks on late and late2 as strict as they are now, since kNoPoint comes only from a null reference.

A map from points to customers would be an alternative, but it would hide a point given to two customers. One index per customer shows such a duplicate at once. It also reads in the order in which the tests already name their customers, so the expected value is simply the line as a person would say it.

The second weakness is the waiting. Both tests with too many payers call StepUntil with a cap of 100 frames and drop the result. If c[0] never pays, the test runs on and fails later on a queue size, which points at the wrong thing. LeavesTheDesk wraps the same condition and cap and returns whether the customer is in CustomerState::Exit, so the tests can assert it where it matters.

The setup repeats as well. Two tests build three customers at points 0 to 2 and step three frames, and setting desk->cashier to the player's object by hand appears in several places. LineUp and Serve give these steps a name, and the new cases need them too. The frame counts stay at 3, so the existing scenarios do not shift in time.

The larger gap is in behaviour. Payer always makes its customer from still, the template created with false for walking, and such a customer has no NavMeshAgent. That suits the ordering checks, because positions stay exact, but it means that no customer in these tests walks up to the desk. I let Payer accept another template and keep the one-argument form, so the present calls mean what they meant before.

With that, a walking line can be tested. Three customers start 1.5, 3 and 4.5 units in front of the payment point, on a baked floor. They should leave in that order, each one paid, while the ones behind are still in CustomerState::Pay. I check each customer only up to the frame in which it leaves, because a walker that reaches the exit is removed and its pointer must not be read after that. The cap of 600 frames, which is 12 seconds at 0.02 s a frame, should be generous for such short walks, and it checks the order rather than the walking speed.

The still customers remain useful for a sharper question: does standing at the desk suffice to pay, or must it be the payment point? Three of them stand at their points for 100 frames, which is 2 seconds, while CustomerAI needs 1 second of standing before a payment. Once the first has paid, c[1] is called to point 0 but still stands 1.1 units away, beyond the arrival distance of 0.3. It must therefore keep waiting, and it should pay only after the test puts it on point 0.

A single customer gives the same rule from the other side. It is placed at point 2 with nobody ahead, so its queue index is 0 and PointsOf should give {0}, not {2}. With the desk served for 100 frames there must be no coin pile, because point 2 lies 2.2 units from the payment point. After it is moved to point 0, it should leave paid.

The last case is a customer that never arrives. CustomerAI gives up after giveUpSeconds of walking towards one target, and from Pay it leaves without paying. The default is 45 seconds, so the test sets 0.5 on a customer without an agent that stands far back and is sent to point 1. I check that it leaves, that paid is false and that no pile exists. I then check that the customer in front is untouched and still pays. I do not assert when the queue itself forgets the leaver, because that timing is probably the desk's own business. The leaver is not read again after those checks, since giving up a second time in Exit removes it.

In the new cases I step a few frames before calling Serve. The existing tests also set the cashier only once the scene is running, and setting it before the first frame could probably be disturbed by whatever the desk does as it starts. Moving a still customer by its transform is safe, since there is no agent to pull it back.

The tests should pin down rules and not exact frames: who has which point, who may pay, who leaves unpaid, and in which order a line empties. Every condition checked today is still checked, either directly or as part of a whole-line comparison. The additions to existing tests are c[2]'s point after the first payment, the starting points in the longer-queue test, and the assertion that the front customer really leaves.

@@ -19,8 +19,41 @@
         still = MakeCustomerTemplate("Still", false);
     }
     Vec3 PointPosition(int i) { return desk->myCustomerPoints[static_cast<std::size_t>(i)]->transform().position(); }
-    CustomerAI* Payer(Vec3 at) {
-        CustomerAI* c = MakeCustomer(still, at);
+    static constexpr int kNoPoint = -1;
+    // The desk point each of `customers` is sent to, by index (0 the payment point): kNoPoint
+    // for none, the number of points for a point that is not one of this desk's.
+    std::vector<int> PointsOf(const std::vector<CustomerAI*>& customers) {
+        std::vector<int> points;
+        for (CustomerAI* c : customers) {
+            int index = kNoPoint;
+            if (const CustomerPoint* mine = c->myCustomerCashPoint.get()) {
+                index = 0;
+                for (auto& point : desk->myCustomerPoints) {
+                    if (point.get() == mine) break;
+                    ++index;
+                }
+            }
+            points.push_back(index);
+        }
+        return points;
+    }
+    // `count` customers standing at the first points in order, already queued.
+    std::vector<CustomerAI*> LineUp(int count) {
+        std::vector<CustomerAI*> c;
+        for (int i = 0; i < count; ++i) c.push_back(Payer(PointPosition(i)));
+        Step(3);
+        return c;
+    }
+    // The player serves the desk from now on, wherever it stands.
+    void Serve() { desk->cashier = &player->gameObject(); }
+    // Steps until `c` turns to the exit, at most `cap` frames; whether it has.
+    bool LeavesTheDesk(CustomerAI* c, int cap = 100) {
+        StepUntil([&] { return c->customerState == CustomerState::Exit; }, cap);
+        return c->customerState == CustomerState::Exit;
+    }
+    CustomerAI* Payer(Vec3 at) { return Payer(at, still); }
+    CustomerAI* Payer(Vec3 at, const TemplateRef& tpl) {
+        CustomerAI* c = MakeCustomer(tpl, at);
         c->SetState(CustomerState::Pay);
         spawner->payCustomerAI.emplace_back(c);
         return c;
@@ -66,7 +99,7 @@
 TEST_F(Desk, APaidPileWaitsItsGuardTimeThenGoesToThePlayer) {
     Payer(PointPosition(0));
     Step(60);
-    desk->cashier = &player->gameObject();
+    Serve();
     Step();
     CoinParent* pile = FindObjectOfType<CoinParent>();
     ASSERT_NE(pile, nullptr);
@@ -112,8 +145,21 @@
     Step(2);
     EXPECT_EQ(Queue(), (std::vector<CustomerAI*>{b, a}));
     Step();
-    EXPECT_EQ(b->myCustomerCashPoint.get(), desk->myCustomerPoints[0].get());
-    EXPECT_EQ(a->myCustomerCashPoint.get(), desk->myCustomerPoints[1].get());
+    EXPECT_EQ(PointsOf({b, a}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Desk, ALoneCustomerIsSentToThePaymentPointAndPaysOnlyThere) {
+    CustomerAI* c = Payer(PointPosition(2));  // at the last point, with nobody ahead of it
+    Step(3);
+    Serve();
+    Step(100);
+    EXPECT_EQ(PointsOf({c}), (std::vector<int>{0}));
+    EXPECT_EQ(c->customerState, CustomerState::Pay) << "served, but not at the payment point";
+    EXPECT_EQ(FindObjectOfType<CoinParent>(), nullptr);
+
+    c->transform().SetPosition(PointPosition(0));
+    EXPECT_TRUE(LeavesTheDesk(c));
+    EXPECT_TRUE(c->paid);
 }
 
 TEST_F(Desk, CustomersAtEqualDistanceKeepTheirOrder) {
@@ -136,43 +182,76 @@
 
 TEST_F(Desk, WithMorePayersThanPointsNobodyMovesUpUntilTheQueueFits) {
     const Vec3 p = PointPosition(0);
-    std::vector<CustomerAI*> c;
-    for (int i = 0; i < 3; ++i) c.push_back(Payer(PointPosition(i)));
-    Step(3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[static_cast<std::size_t>(i)]->myCustomerCashPoint.get(), desk->myCustomerPoints[static_cast<std::size_t>(i)].get());
+    const std::vector<CustomerAI*> c = LineUp(3);
+    EXPECT_EQ(PointsOf(c), (std::vector<int>{0, 1, 2}));
     CustomerAI* late = Payer(p + Vec3(-6, 0, -4));  // a fourth, far back
     Step(3);
     EXPECT_EQ(Queue().size(), 4u);
-    EXPECT_EQ(late->myCustomerCashPoint.get(), nullptr) << "no point while the queue is longer than the points";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[static_cast<std::size_t>(i)]->myCustomerCashPoint.get(), desk->myCustomerPoints[static_cast<std::size_t>(i)].get());
-
-    desk->cashier = &player->gameObject();  // the front customer pays
-    StepUntil([&] { return c[0]->customerState == CustomerState::Exit; }, 100);
+    EXPECT_EQ(PointsOf({c[0], c[1], c[2], late}), (std::vector<int>{0, 1, 2, kNoPoint}))
+        << "no point for the fourth while the queue is longer than the points";
+
+    Serve();
+    ASSERT_TRUE(LeavesTheDesk(c[0])) << "the front customer pays";
     Step();
     ASSERT_EQ(Queue().size(), 3u);
-    EXPECT_EQ(late->myCustomerCashPoint.get(), desk->myCustomerPoints[2].get()) << "now the queue fits";
-    EXPECT_EQ(c[1]->myCustomerCashPoint.get(), desk->myCustomerPoints[0].get());
+    EXPECT_EQ(PointsOf({c[1], c[2], late}), (std::vector<int>{0, 1, 2})) << "now the queue fits";
 }
 
 TEST_F(Desk, APaymentWhileTheQueueIsStillTooLongMovesTheLineUp) {
     const Vec3 p = PointPosition(0);
-    std::vector<CustomerAI*> c;
-    for (int i = 0; i < 3; ++i) c.push_back(Payer(PointPosition(i)));
-    Step(3);
+    const std::vector<CustomerAI*> c = LineUp(3);
+    ASSERT_EQ(PointsOf(c), (std::vector<int>{0, 1, 2}));
     CustomerAI* late1 = Payer(p + Vec3(-6, 0, -4));
     CustomerAI* late2 = Payer(p + Vec3(-7, 0, -5));
     Step(3);
     ASSERT_EQ(Queue().size(), 5u);
 
-    desk->cashier = &player->gameObject();
-    StepUntil([&] { return c[0]->customerState == CustomerState::Exit; }, 100);
+    Serve();
+    ASSERT_TRUE(LeavesTheDesk(c[0]));
     desk->cashier = nullptr;
     Step(2);
     ASSERT_EQ(Queue().size(), 4u) << "still longer than the three points";
-    EXPECT_EQ(c[1]->myCustomerCashPoint.get(), desk->myCustomerPoints[0].get()) << "the next customer takes the payment point";
-    EXPECT_EQ(c[2]->myCustomerCashPoint.get(), desk->myCustomerPoints[1].get());
-    EXPECT_EQ(late1->myCustomerCashPoint.get(), desk->myCustomerPoints[2].get());
-    EXPECT_EQ(late2->myCustomerCashPoint.get(), nullptr) << "behind the last point it waits where it is";
+    EXPECT_EQ(PointsOf({c[1], c[2], late1, late2}), (std::vector<int>{0, 1, 2, kNoPoint}))
+        << "the next customer takes the payment point; behind the last point one waits where it is";
+}
+
+TEST_F(Desk, StandingAtALaterPointDoesNotPay) {
+    const std::vector<CustomerAI*> c = LineUp(3);
+    Step(100);  // all three have stood at the desk for longer than a payment takes
+    Serve();
+    ASSERT_TRUE(LeavesTheDesk(c[0]));
+    EXPECT_TRUE(c[0]->paid);
+    Step(60);
+    EXPECT_EQ(PointsOf({c[1], c[2]}), (std::vector<int>{0, 1}));
+    for (CustomerAI* waiting : {c[1], c[2]}) {
+        EXPECT_EQ(waiting->customerState, CustomerState::Pay) << "called up, but not there yet";
+        EXPECT_FALSE(waiting->paid);
+    }
+
+    c[1]->transform().SetPosition(PointPosition(0));
+    ASSERT_TRUE(LeavesTheDesk(c[1]));
+    EXPECT_TRUE(c[1]->paid);
+    Step(2);
+    EXPECT_EQ(Queue(), (std::vector<CustomerAI*>{c[2]}));
+    EXPECT_EQ(PointsOf({c[2]}), (std::vector<int>{0}));
+}
+
+TEST_F(Desk, AWalkingLineMovesUpAndPaysOneAfterTheOther) {
+    Bake();
+    const TemplateRef walking = MakeCustomerTemplate("Walking");
+    const Vec3 p = PointPosition(0);
+    std::vector<CustomerAI*> c;
+    for (int i = 0; i < 3; ++i) c.push_back(Payer(p + Vec3(0, 0, -1.5f * static_cast<float>(i + 1)), walking));
+    Step(3);
+    Serve();
+    // Each is looked at only until it leaves: once out of the shop it is removed.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        ASSERT_TRUE(LeavesTheDesk(c[i], 600)) << "customer " << i;
+        EXPECT_TRUE(c[i]->paid) << "customer " << i;
+        for (std::size_t behind = i + 1; behind < c.size(); ++behind)
+            EXPECT_EQ(c[behind]->customerState, CustomerState::Pay) << "customer " << behind << " waits its turn";
+    }
+    EXPECT_TRUE(desk->customerCashQueue.empty());
 }
 
 TEST_F(Desk, WithoutACashierLeavingTheDeskStopsPayments) {
@@ -185,6 +264,22 @@
     EXPECT_EQ(desk->cashier.get(), nullptr);
     Step(100);
     EXPECT_EQ(c->customerState, CustomerState::Pay);
+}
+
+TEST_F(Desk, ACustomerThatCannotReachItsPointLeavesWithoutPaying) {
+    CustomerAI* front = Payer(PointPosition(0));
+    CustomerAI* blocked = Payer(PointPosition(0) + Vec3(-6, 0, -4));  // no agent: it never arrives
+    blocked->giveUpSeconds = 0.5f;
+    Step(3);
+    ASSERT_EQ(PointsOf({front, blocked}), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(LeavesTheDesk(blocked));
+    EXPECT_FALSE(blocked->paid);
+    EXPECT_EQ(FindObjectOfType<CoinParent>(), nullptr) << "no pile for a customer that gave up";
+
+    EXPECT_EQ(front->customerState, CustomerState::Pay) << "the one in front is not disturbed";
+    Serve();
+    EXPECT_TRUE(LeavesTheDesk(front));
+    EXPECT_TRUE(front->paid);
 }
 
 TEST_F(Desk, TheHiredCashierWalksToTheDeskAndServesItForGood) {
